The step cases for the map-information commands click each control once, so they only pin down a single step. Nothing in them shows that a value walks correctly over several clicks: credits rising to their cap, air forces running down to 0, the limit type going round, or the start position crossing the map. Let a case say how often its control is clicked, and add such cases, permission icons included. Other fields must hold at each click, and a wrong value in the clicked field should not also be reported as another field changing. Also correct the comment on limit value 7.

RunStepCases takes a row, stores its starting value in the field, calls RunClickCommand(c.id) exactly once and compares. StepCase has a name, a field, a value, an id and the expected result, so a row has no way to ask for a second click. Every row therefore describes one isolated step from a value that the test wrote itself.

A user does not work that way. Someone who wants 5000 credits clicks the same button over and over, and each click starts from what the previous click left. The single steps around a bound are good checks, but they don't show that the values in between join up, or that a run arrives at the bound after the right number of clicks.

The simplest way to express this is a click count in StepCase, as its last member with a default of 1. The existing rows are brace-initialised with five values, so they keep compiling and still mean one click. A row that wants a walk adds a sixth value. I see no reason to touch the old rows, since each of them still names one exact step.

I considered a list of expected values per row, one for each click. That would pin every intermediate value, but a walk of 500 clicks would need 500 numbers or a second copy of the stepping rule in the test. A count with an end value is shorter. Where I care about the pace, I add a row that stops one click before the bound: 499 clicks up from 0 must give 49900 credits, and 500 clicks must give 50000.

Take credits of 1234 and id 61. Under the present lines a row can only make one click, which gives 1300, and the run ends there. With a count of 2 the second click starts from 1300 and must give 1400. For the opposite direction, 1234 with id 56 goes to 1200 and then to 1100, so the first click rounds and the second subtracts a full hundred.

The comparison of the other fields needs more thought once there are several clicks. If a toggle command also flipped a neighbouring flag by mistake, two clicks would flip that flag and flip it back, and a comparison made only at the end would pass. So the whole structure has to be compared after each click, not once after the loop.

The present code writes c.after into the expected copy before the click. That doesn't fit a comparison in the middle of a walk, because the field has not reached its end value yet. Instead I let the expected copy's slot follow the real field after each click. The comparison then speaks only about the other fields, and EXPECT_EQ on the field itself still checks the end value after the loop.

This also removes a small awkwardness in the messages. Today, if the clicked field ends on a wrong value, both checks fail, and the second one says that another field changed even when none did. With the slot following the field, that message appears only when it is true. No strictness is lost, because the wrong value still fails EXPECT_EQ.

I collect the result of the comparisons in one bool instead of placing an EXPECT_TRUE inside the loop. A command that damages a neighbour on the first click of a 500-click row would otherwise print hundreds of identical failures. One message per row is enough, and I add the click count to the message for the end value, because two rows can share an id and a starting value.

The negative credits deserve a walk of their own, because their rule is unusual. information_commands.h says that a negative value from a file climbs by 100. From -250, id 61 therefore passes through -150, -50 and 50, and the fourth click rounds 50 up to 100. Going down with id 56, -250 first becomes -200 and the next click gives 0. Both walks cross a change of rule that a single click cannot cross.

For values from a file that lie above a cap, the way down should also be regular. Credits of 65535 drop to 65500 on the first click and need 155 more to reach 50000, which makes 156 clicks. An air force of 70 is at 49 after 21 clicks, so it comes back inside the range without stopping at 50. The limit type 9 goes to 0 first and then round through 1 and 2, so it is at 0 again after four clicks.

The toggles show what happens to odd values. A tower permission of 5 counts as on, so two clicks give 0 and then 1, and the 5 does not come back. The limit switch behaves differently: its row for 7 expects 1 after one click, which means that 7 counts as off. The comment above those rows says the opposite, and since I add a row that clicks 7 twice and ends at 0, I correct the comment with it.

The start position fits the same table, because startX and startY are fields of LevelInfo too. value_ranges.h gives the game's screen as 20 columns by 15 rows, so on a 64 x 64 map the furthest start is 44 and 49. I set the grid size in the test instead of relying on the start-up size. Running these ids through RunStepCases also checks that the rest of the mission information stays as it was. A startX of 50 lies past 44, so clicks up leave it at 50, while six clicks down bring it to 44.

The cost is small. The longest row makes 502 clicks, each followed by one memcmp of a structure of a few dozen integers, and commands.h says that commands never paint. The values I expect follow from the single steps already checked and from the rules in the headers, so the new rows should hold with the program as it is. What they guard is the sequence: the pace of a walk, the stop at each end, and the silence of the other fields at every click on the way.

@@ -12,14 +12,16 @@
 // Compares the whole structure byte by byte.
 bool SameInformation(const LevelInfo& a, const LevelInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A step of one field; every other field of the mission information must keep
-// its value, so each id is seen to reach its own field only.
+// Clicks on a control of one field, a single one unless the case gives more;
+// every other field of the mission information must keep its value at each
+// click, so each id is seen to reach its own field only.
 struct StepCase {
     const char* name;
     int32_t* field;
     int32_t value;
     int id;
-    int32_t after;
+    int32_t after;  // once all the clicks are made
+    int clicks = 1;
 };
 
 // Treats LevelInfo as a run of int32_t fields; FillDistinctValues and RunStepCases index it this
@@ -38,11 +40,18 @@
         *c.field = c.value;
         LevelInfo expected = currentLevel.levelInfo;
         // The pointer difference gives the field's index, and only that slot of the expected copy
-        // takes the new value.
-        FieldsOf(expected)[c.field - FieldsOf(currentLevel.levelInfo)] = c.after;
-        RunClickCommand(c.id);
-        EXPECT_EQ(*c.field, c.after) << c.name << " id " << c.id;
-        EXPECT_TRUE(SameInformation(currentLevel.levelInfo, expected)) << c.name << " id " << c.id << ": another field changed";
+        // follows the clicks.
+        int32_t& expectedField = FieldsOf(expected)[c.field - FieldsOf(currentLevel.levelInfo)];
+        // Compared after every click: if another field were toggled too, a second click would
+        // toggle it back, and the end alone would not show it.
+        bool othersKept = true;
+        for (int click = 0; click < c.clicks; ++click) {
+            RunClickCommand(c.id);
+            expectedField = *c.field;
+            othersKept = othersKept && SameInformation(currentLevel.levelInfo, expected);
+        }
+        EXPECT_EQ(*c.field, c.after) << c.name << " id " << c.id << ", clicks: " << c.clicks;
+        EXPECT_TRUE(othersKept) << c.name << " id " << c.id << ": another field changed";
     }
 }
 
@@ -75,6 +84,24 @@
         {"research 9950 down", &info.researchPoints[1], 9950, 65, 9900},
         {"research 100 down", &info.researchPoints[0], 100, 62, 0},
         {"research 20000 from a file up", &info.researchPoints[0], 20000, 64, 10000},
+        // Several clicks, each starting from what the one before it left.
+        {"credits 1234 down twice", &info.credits[0], 1234, 56, 1100, 2},
+        {"credits 1234 up twice", &info.credits[1], 1234, 61, 1400, 2},
+        {"credits 250 down to 0", &info.credits[1], 250, 59, 0, 3},
+        {"credits 250 down, stopping at 0", &info.credits[1], 250, 59, 0, 5},
+        {"credits 0 up to a hundred below the cap", &info.credits[0], 0, 58, 49900, 499},
+        {"credits 0 up to the cap", &info.credits[0], 0, 58, 50000, 500},
+        {"credits 0 up, stopping at the cap", &info.credits[0], 0, 58, 50000, 502},
+        {"credits from the cap down to 100", &info.credits[1], 50000, 59, 100, 499},
+        {"credits from the cap down to 0", &info.credits[1], 50000, 59, 0, 500},
+        {"credits 65535 from a file down to the cap", &info.credits[0], 65535, 56, 50000, 156},
+        // -250, -200, 0 on the way down; -250, -150, -50, 50, 100 on the way up.
+        {"negative credits down to 0", &info.credits[0], -250, 56, 0, 2},
+        {"negative credits up to 100", &info.credits[1], -250, 61, 100, 4},
+        {"research 0 up to a hundred below the cap", &info.researchPoints[0], 0, 64, 9900, 99},
+        {"research 0 up, stopping at the cap", &info.researchPoints[0], 0, 64, 10000, 101},
+        {"research from the cap down to 100", &info.researchPoints[1], 10000, 65, 100, 99},
+        {"research from the cap down to 0", &info.researchPoints[1], 10000, 65, 0, 100},
     });
 }
 
@@ -92,6 +119,12 @@
             cases.push_back({"0 stays", field, 0, down, 0});
             // A value above 50 still steps down by one.
             cases.push_back({"from a file, down", field, 70, down, 69});
+            // The whole range, and one click more than it holds.
+            cases.push_back({"0 up to 49", field, 0, down + 2, 49, 49});
+            cases.push_back({"0 up, stopping at 50", field, 0, down + 2, 50, 51});
+            cases.push_back({"50 down to 1", field, 50, down, 1, 49});
+            cases.push_back({"50 down, stopping at 0", field, 50, down, 0, 51});
+            cases.push_back({"from a file, down into the range", field, 70, down, 49, 21});
         }
     }
     RunStepCases(cases);
@@ -110,19 +143,28 @@
             cases.push_back({"tower 0", &currentLevel.levelInfo.towersAllowed[tower][side], 0, id, 1});
             cases.push_back({"tower 1", &currentLevel.levelInfo.towersAllowed[tower][side], 1, id, 0});
             cases.push_back({"tower 5 from a file", &currentLevel.levelInfo.towersAllowed[tower][side], 5, id, 0});
+            cases.push_back({"tower 0 twice", &currentLevel.levelInfo.towersAllowed[tower][side], 0, id, 0, 2});
+            cases.push_back({"tower 1 twice", &currentLevel.levelInfo.towersAllowed[tower][side], 1, id, 1, 2});
+            // Off and on again gives a plain 1; the 5 does not come back.
+            cases.push_back({"tower 5 from a file, twice", &currentLevel.levelInfo.towersAllowed[tower][side], 5, id, 1, 2});
         }
+        cases.push_back({"pvt 0 twice", &currentLevel.levelInfo.pvtFlag[side], 0, 98 + side, 0, 2});
+        cases.push_back({"pvt 1 twice", &currentLevel.levelInfo.pvtFlag[side], 1, 98 + side, 1, 2});
     }
     RunStepCases(cases);
 }
 
 TEST_F(InformationCommands, LimitSwitchTypeAndTime) {
     LevelInfo& info = currentLevel.levelInfo;
-    // Id 110 switches the limit, with 7 counting as on. Id 111 cycles the type 0, 1, 2 and back to
+    // Id 110 switches the limit, with 7 counting as off. Id 111 cycles the type 0, 1, 2 and back to
     // 0, and any other type goes to 0. Ids 112 and 114 step the time within 0 to 100.
     RunStepCases({
         {"limit on", &info.limitEnabled, 0, 110, 1},
         {"limit off", &info.limitEnabled, 1, 110, 0},
         {"limit 7 from a file", &info.limitEnabled, 7, 110, 1},
+        {"limit on and off", &info.limitEnabled, 0, 110, 0, 2},
+        {"limit off and on", &info.limitEnabled, 1, 110, 1, 2},
+        {"limit 7 from a file, on and off", &info.limitEnabled, 7, 110, 0, 2},
         {"type 0 to 1", &info.limitType, 0, 111, 1},
         {"type 1 to 2", &info.limitType, 1, 111, 2},
         {"type 2 wraps", &info.limitType, 2, 111, 0},
@@ -132,6 +174,13 @@
         {"time up", &info.limitTime, 99, 114, 100},
         {"time stops at 100", &info.limitTime, 100, 114, 100},
         {"time 150 from a file, down", &info.limitTime, 150, 112, 149},
+        {"type 0 all the way round", &info.limitType, 0, 111, 0, 3},
+        {"type 9 from a file, then round", &info.limitType, 9, 111, 0, 4},
+        {"time 0 up to 99", &info.limitTime, 0, 114, 99, 99},
+        {"time 0 up, stopping at 100", &info.limitTime, 0, 114, 100, 102},
+        {"time 100 down to 1", &info.limitTime, 100, 112, 1, 99},
+        {"time 100 down, stopping at 0", &info.limitTime, 100, 112, 0, 102},
+        {"time 150 from a file down to 100", &info.limitTime, 150, 112, 100, 50},
     });
 }
 
@@ -170,6 +219,26 @@
     }
 }
 
+// Walks from one edge of the map to the other. The game screen is 20 x 15 cells, so on a 64 x 64
+// map the furthest start is 44, 49.
+TEST_F(InformationCommands, StartPositionWalksBetweenTheEdgesOfTheMap) {
+    currentLevel.mapGrid.columns = 64;
+    currentLevel.mapGrid.rows = 64;
+    LevelInfo& info = currentLevel.levelInfo;
+    RunStepCases({
+        {"x 0 up to 43", &info.startX, 0, 128, 43, 43},
+        {"x 0 up, stopping at 44", &info.startX, 0, 128, 44, 46},
+        {"x 44 down to 1", &info.startX, 44, 126, 1, 43},
+        {"x 44 down, stopping at 0", &info.startX, 44, 126, 0, 46},
+        {"y 0 up to 48", &info.startY, 0, 131, 48, 48},
+        {"y 0 up, stopping at 49", &info.startY, 0, 131, 49, 51},
+        {"y 49 down to 1", &info.startY, 49, 129, 1, 48},
+        {"y 49 down, stopping at 0", &info.startY, 49, 129, 0, 51},
+        {"x 50 from a file stays", &info.startX, 50, 128, 50, 3},
+        {"x 50 from a file down to 44", &info.startX, 50, 126, 44, 6},
+    });
+}
+
 // Switching off and back on keeps the type and time.
 TEST_F(InformationCommands, SwitchingTheLimitOffKeepsItsValues) {
     currentLevel.levelInfo.limitEnabled = 1;
